The menu layout tests compare the generated identifier lists with expected values, but barely look at whether the per-source items really sit in the menus those lists describe. A Save a copy item placed under Export, or an import item with a wrong offset, would pass. The tests should check that generated items appear in the right menu or submenu, in order and with the right identifiers, for the editor and for the reader's Open and Import items. They should also pin which capability flag lists a source where, and that a layout without a registry has no source items.

The layout describes its per-source items twice. Once they are entries in the menu tree, and once they are plain lists beside it: aOpenIDs, aSaveAsIDs, aImportIDs, aExportItems and aExportEntryIDs. The frame has to use both, because it builds menus from the tree and applies enable states by way of the lists. If the two disagree, the user sees an item in one submenu while the state goes to another.

The present checks lean heavily on the lists. The export test compares aExportItems[3].nID and aExportEntryIDs with expected values and then ends, without looking into a submenu. The import test ends with the size of aImportIDs. The test for too many sources ends with the last element of aOpenIDs. These are statements about the records, not about what the menu contains.

A concrete case shows the gap. Take the export test's second source, "Copy", registered at index 1 with IOFLAG_SAVEACOPY. Suppose the builder records ID_IO_EXPORT_FIRST + 1 with bInSaveCopyMenu set, but appends the item to the Export children. Every list comparison still holds, so the test passes. If the children of ID_FILE_SAVEACOPY_MENU are read instead, they give only ID_IO_EXPORT_FIRST + 0 where offsets 0 and 1 are expected, and the test fails.

The import test has a second weakness. Suppose three sources received the offsets 0, 0 and 1. The list would still have three elements, and the check against 3u would pass. Comparing with ID_IO_IMPORT_FIRST plus 0, 1 and 2 fails on that input. The exact list implies the size, so replacing the size check loses nothing.

FindItem alone is not the right tool for this. It answers whether an identifier exists somewhere, and the same export identifier can legitimately sit in both Save a copy and Export, because the two share one block. What I need is the content of one particular submenu. So I want a small collector that walks a list of items, keeps the identifiers of one block and returns them in menu order.

The collector filters by block because I don't want to claim that a submenu holds generated items only. The export submenus are enabled even when no source has an export flag, so they may well have fixed entries. With the filter from the block's first identifier up to, but excluding, first + ID_IO_BLOCK_SIZE, such entries don't disturb the comparison. I assume that every source block has that size; for the Open block it follows from the existing check against ID_IO_OPEN_LAST, and for the others it is probably so.

Two thin functions sit on top of the collector, one for a top menu and one for a submenu named by its identifier. If the menu is missing, they report a failure and return an empty vector. That matters for comparisons that expect an empty result: without the failure, a submenu that had vanished would look the same as one that is correctly empty.

With these in place, the existing tests can be sharpened where they already build a suitable layout. In the Open test, the File menu must contain exactly the identifiers in aOpenIDs and aSaveAsIDs, in that order. In the submenu test, the enable state is tied to content: a row with saveCopyEnabled or importEnabled set must have one generated item in that submenu, and a row without it must have none.

The export test gains the contents of all three submenus. Save a copy holds offsets 0 and 1, Export holds offsets 0 and 2, and Export entry holds what aExportEntryIDs lists. I also want bInSaveCopyMenu checked for the fourth record, since at present only its nID is compared there.

The rule that maps flags to menus deserves a test of its own. The comments in io.h say that IOFLAG_OPEN lists a source in Open, IOFLAG_SAVEAS in Save As, and so on, while flags such as IOFLAG_NETWORK or IOFLAG_RECENT describe other abilities. The existing cases combine flags to suit their own purpose, so a builder that tested a wrong bit could slip between them.

That test can run over the single bits from IOFLAG_SAVE, which is 1, to IOFLAG_RECENT, which is 2048. These are twelve flags, and each is compared against six places. For IOFLAG_IMPORT, the Import submenu must give ID_IO_IMPORT_FIRST + 1 and the other five places must give nothing. For IOFLAG_MERGEONLY, all six places must be empty. A source without flags is registered first, so the offset of 1 also shows that the identifier follows the registry and not the position in the menu.

Each flag needs a fresh zcIORegistry, because sources from earlier rounds would otherwise remain. The fixture's Build sets pRegistry to the fixture's own registry, so this loop has to set m_In.pRegistry and call zBuildMenuLayout directly. The submenu test already calls zBuildMenuLayout that way.

The layout without a registry is a documented input: a null pRegistry means no per-source items. It is also the default of zsMenuLayoutInputs, so the test only has to avoid Build. I check the lists and the merge-only map for emptiness, and then walk the File menu for each of the five blocks, so that neither the records nor the tree can hold a leftover.

The reader shares the builder but has a smaller File menu. An existing test shows its first Open and Import identifiers and the absence of the first Save As identifier, always with the source at index 0. I put a flagless source in front, so that Open and Import must use offset 1, and I require the whole Save As block to be absent. I leave the reader's export submenus out, because I would have to check first whether the reader has them at all.

I considered comparing the tree with zLayoutCommandIDs instead, but that flattens the layout and loses the submenu, which is the very thing in question. I also don't compare labels inside the submenus, since the catalogue keys behind them still have to be checked. What the tests should pin down is placement, order and identifier, and every expectation comes from the flag comments, the registry index rule or the lists already checked.

@@ -119,6 +119,43 @@
         if (const zsMenuItemSpec* item = FindItem(menu.aItems, id))
             return item;
     return nullptr;
+}
+
+// Appends the identifiers that belong to the block of per-source commands starting at `first`,
+// depth first and so in menu order. Items outside the block are passed over, because a menu may
+// hold fixed entries next to the generated ones.
+void CollectBlock(const std::vector<zsMenuItemSpec>& items, int first, std::vector<int>& out)
+{
+    for (const zsMenuItemSpec& item : items)
+    {
+        if (item.nID >= first && item.nID < first + ID_IO_BLOCK_SIZE)
+            out.push_back(item.nID);
+        CollectBlock(item.aChildren, first, out);
+    }
+}
+
+// The generated items of one block in a top menu, its submenus included. A missing menu is a
+// failure of its own, so that it cannot pass for an empty one.
+std::vector<int> BlockInMenu(const zsMenuLayout& layout, zeTopMenu which, int first)
+{
+    std::vector<int> ids;
+    if (const zsMenuSpec* menu = FindMenu(layout, which))
+        CollectBlock(menu->aItems, first, ids);
+    else
+        ADD_FAILURE() << "no top menu " << int(which);
+    return ids;
+}
+
+// The same for a single submenu. Save a copy and Export share a block, so only a look into the
+// submenu itself tells where an item sits.
+std::vector<int> BlockInSubmenu(const zsMenuLayout& layout, int submenuID, int first)
+{
+    std::vector<int> ids;
+    if (const zsMenuItemSpec* submenu = FindItem(layout, submenuID))
+        CollectBlock(submenu->aChildren, first, ids);
+    else
+        ADD_FAILURE() << "no submenu " << submenuID;
+    return ids;
 }
 
 // Keeps the bar order, so comparing the result with a list checks the sequence as well as the
@@ -163,6 +200,9 @@
               (std::vector<int>{ID_IO_SAVEAS_FIRST + 1, ID_IO_SAVEAS_FIRST + 2}));
     EXPECT_EQ(FindItem(layout, ID_IO_SAVEAS_FIRST + 1)->sLabel, L"Save &as Other...");
     EXPECT_EQ(FindItem(layout, ID_IO_SAVEAS_FIRST + 2)->sLabel, L"Save as Native file...");
+    // The lists describe the File menu: the same items in the same order, and no others.
+    EXPECT_EQ(BlockInMenu(layout, TOP_FILE, ID_IO_OPEN_FIRST), layout.aOpenIDs);
+    EXPECT_EQ(BlockInMenu(layout, TOP_FILE, ID_IO_SAVEAS_FIRST), layout.aSaveAsIDs);
 }
 
 TEST_F(MenuLayoutTest, ASourceWhoseNameStartsWithTheItemsVerbHasItOnce)
@@ -216,6 +256,11 @@
         const zsMenuLayout layout = zBuildMenuLayout(m_In);
         EXPECT_EQ(FindItem(layout, ID_FILE_SAVEACOPY_MENU)->bEnabled, row.saveCopyEnabled);
         EXPECT_EQ(FindItem(layout, ID_FILE_IMPORT_MENU)->bEnabled, row.importEnabled);
+        // An enabled submenu holds the item of the row's source, a disabled one no source's item.
+        EXPECT_EQ(BlockInSubmenu(layout, ID_FILE_SAVEACOPY_MENU, ID_IO_EXPORT_FIRST).size(),
+                  row.saveCopyEnabled ? 1u : 0u);
+        EXPECT_EQ(BlockInSubmenu(layout, ID_FILE_IMPORT_MENU, ID_IO_IMPORT_FIRST).size(),
+                  row.importEnabled ? 1u : 0u);
         // Both export submenus are enabled in all three rows, although no row has a source with an
         // export flag.
         EXPECT_TRUE(FindItem(layout, ID_FILE_EXPORT_MENU)->bEnabled);
@@ -242,6 +287,15 @@
     EXPECT_EQ(layout.aExportItems[3].nID, ID_IO_EXPORT_FIRST + 2);
     // Entry export has a block of its own, again offset by the registry index, here 2.
     EXPECT_EQ(layout.aExportEntryIDs, (std::vector<int>{ID_IO_EXPORTENTRY_FIRST + 2}));
+    // The records have to agree with the submenus themselves, or the frame would set the state of
+    // an item in a menu that does not hold it.
+    EXPECT_FALSE(layout.aExportItems[3].bInSaveCopyMenu);
+    EXPECT_EQ(BlockInSubmenu(layout, ID_FILE_SAVEACOPY_MENU, ID_IO_EXPORT_FIRST),
+              (std::vector<int>{ID_IO_EXPORT_FIRST + 0, ID_IO_EXPORT_FIRST + 1}));
+    EXPECT_EQ(BlockInSubmenu(layout, ID_FILE_EXPORT_MENU, ID_IO_EXPORT_FIRST),
+              (std::vector<int>{ID_IO_EXPORT_FIRST + 0, ID_IO_EXPORT_FIRST + 2}));
+    EXPECT_EQ(BlockInSubmenu(layout, ID_FILE_EXPORTENTRY_MENU, ID_IO_EXPORTENTRY_FIRST),
+              layout.aExportEntryIDs);
 }
 
 TEST_F(MenuLayoutTest, MergeOnlyMapKeepsTheLaterSourceOfATag)
@@ -260,7 +314,10 @@
     EXPECT_TRUE(layout.mapMergeOnlyImport.at(L"TBX"));
     // Sharing a tag does not merge the menu items: both CSV sources and the TBX one have their
     // own.
-    EXPECT_EQ(layout.aImportIDs.size(), 3u);
+    EXPECT_EQ(layout.aImportIDs,
+              (std::vector<int>{ID_IO_IMPORT_FIRST + 0, ID_IO_IMPORT_FIRST + 1,
+                                ID_IO_IMPORT_FIRST + 2}));
+    EXPECT_EQ(BlockInSubmenu(layout, ID_FILE_IMPORT_MENU, ID_IO_IMPORT_FIRST), layout.aImportIDs);
 }
 
 TEST_F(MenuLayoutTest, SourcesBeyondTheBlockGetNoItems)
@@ -272,6 +329,63 @@
     const zsMenuLayout layout = Build();
     ASSERT_EQ(layout.aOpenIDs.size(), size_t(ID_IO_BLOCK_SIZE));
     EXPECT_EQ(layout.aOpenIDs.back(), ID_IO_OPEN_LAST);
+    EXPECT_EQ(BlockInMenu(layout, TOP_FILE, ID_IO_OPEN_FIRST), layout.aOpenIDs);
+}
+
+TEST_F(MenuLayoutTest, EachListingFlagPutsASourceIntoItsOwnMenuAlone)
+{
+    const struct
+    {
+        const char* name;
+        int flag;
+        int submenu;  // 0: the items are looked for in the whole File menu
+        int first;
+    } places[] = {
+        {"Open", IOFLAG_OPEN, 0, ID_IO_OPEN_FIRST},
+        {"Save as", IOFLAG_SAVEAS, 0, ID_IO_SAVEAS_FIRST},
+        {"Save a copy", IOFLAG_SAVEACOPY, ID_FILE_SAVEACOPY_MENU, ID_IO_EXPORT_FIRST},
+        {"Export", IOFLAG_EXPORT, ID_FILE_EXPORT_MENU, ID_IO_EXPORT_FIRST},
+        {"Export entry", IOFLAG_EXPORTENTRY, ID_FILE_EXPORTENTRY_MENU, ID_IO_EXPORTENTRY_FIRST},
+        {"Import", IOFLAG_IMPORT, ID_FILE_IMPORT_MENU, ID_IO_IMPORT_FIRST},
+    };
+    // Every capability bit on its own. Those without a row above describe other abilities of a
+    // source and must not list it anywhere.
+    for (int flag = IOFLAG_SAVE; flag <= IOFLAG_RECENT; flag <<= 1)
+    {
+        zcIORegistry registry;
+        zGUID none, source;
+        ASSERT_TRUE(zCreateGUID(none) && zCreateGUID(source));
+        // The source without flags takes index 0, so the tested one has offset 1 everywhere.
+        ASSERT_TRUE(registry.RegisterIO(none, 0, L"X", L"None", &NoDriver));
+        ASSERT_TRUE(registry.RegisterIO(source, flag, L"S", L"Source", &NoDriver));
+        m_In.pRegistry = &registry;
+        const zsMenuLayout layout = zBuildMenuLayout(m_In);
+        for (const auto& place : places)
+        {
+            std::vector<int> expected;
+            if (flag == place.flag)
+                expected.push_back(place.first + 1);
+            const std::vector<int> found =
+                place.submenu ? BlockInSubmenu(layout, place.submenu, place.first)
+                              : BlockInMenu(layout, TOP_FILE, place.first);
+            EXPECT_EQ(found, expected) << place.name << ", flag " << flag;
+        }
+    }
+}
+
+TEST_F(MenuLayoutTest, WithoutARegistryThereAreNoSourceItems)
+{
+    // The inputs have no registry by default; Build is avoided because it would set one.
+    const zsMenuLayout layout = zBuildMenuLayout(m_In);
+    EXPECT_TRUE(layout.aOpenIDs.empty());
+    EXPECT_TRUE(layout.aSaveAsIDs.empty());
+    EXPECT_TRUE(layout.aImportIDs.empty());
+    EXPECT_TRUE(layout.aExportItems.empty());
+    EXPECT_TRUE(layout.aExportEntryIDs.empty());
+    EXPECT_TRUE(layout.mapMergeOnlyImport.empty());
+    for (int first : {int(ID_IO_OPEN_FIRST), int(ID_IO_SAVEAS_FIRST), int(ID_IO_EXPORT_FIRST),
+                      int(ID_IO_EXPORTENTRY_FIRST), int(ID_IO_IMPORT_FIRST)})
+        EXPECT_TRUE(BlockInMenu(layout, TOP_FILE, first).empty()) << first;
 }
 
 TEST_F(MenuLayoutTest, TagItemsCarryTheirSectionPrefixes)
@@ -443,6 +557,20 @@
         EXPECT_EQ(set.count(id), 1u) << id;
 }
 
+TEST_F(MenuLayoutTest, ReaderItemsUseTheRegistryIndexToo)
+{
+    // The first source gets no item but takes index 0, as in the editor.
+    Add(L"None", L"X", 0);
+    Add(L"Native file", L"N", IOFLAG_OPEN | IOFLAG_SAVEAS | IOFLAG_IMPORT);
+    const zsMenuLayout layout = Build(BUILD_READER);
+    EXPECT_EQ(BlockInMenu(layout, TOP_FILE, ID_IO_OPEN_FIRST),
+              (std::vector<int>{ID_IO_OPEN_FIRST + 1}));
+    EXPECT_EQ(BlockInSubmenu(layout, ID_FILE_IMPORT_MENU, ID_IO_IMPORT_FIRST),
+              (std::vector<int>{ID_IO_IMPORT_FIRST + 1}));
+    // The whole block is absent, not just its first identifier.
+    EXPECT_TRUE(BlockInMenu(layout, TOP_FILE, ID_IO_SAVEAS_FIRST).empty());
+}
+
 TEST_F(MenuLayoutTest, EveryFixedIdentifierIsUniqueExceptTheSharedItems)
 {
     Add(L"Native file", L"N", IOFLAG_OPEN | IOFLAG_SAVEAS | IOFLAG_SAVEACOPY | IOFLAG_EXPORT);
